The events tests check a driver event's Channel only for its prefix and length. A Channel with a malformed suffix would pass, and so would one that belongs to another call on the same section. A dashboard matches events to calls by that field. The tests should require hexadecimal digits in the suffix, and show that two successive calls' events each carry their own call's channel name.

The comment in `take` promises more than the code under it checks. It describes Channel as `ZELK/<section>-<8 hex digits>` and as each call's own. The condition compares the prefix with `head` and requires the size to be `head.size() + 8`, but it looks at neither the suffix characters nor the call the name belongs to. For section `a`, `ZELK/a-zzzzzzzz` passes today. So would an event from a second call that still carried the first call's name. A dashboard that groups events by Channel would then credit a talker to the wrong call.

The digits are easy to cover where the shape is already checked. `find_first_not_of` starting at `head.size()` must return `npos`, so `ZELK/a-zzzzzzzz` fails while `ZELK/a-0000001f` still passes. I accept both letter cases, because the comment says hex digits without naming a case. The search sits last in the `&&` chain, so it runs only once the prefix and the length are known to be right.

Ownership needs something to compare with, and `pbxhost_chan_name` gives the name the host knows the call by. I could pass an expected name into `take`, but every helper that calls it would then need another parameter, and a default for it so that a test that does not care about the call need not supply one. Putting the channel into the text that `summary` returns would alter the expected strings of existing tests. Instead the fixture keeps `event_channels`, to which `take` appends the Channel of each driver event it checks. Only a test interested in ownership has to read it.

The new test makes two calls on section `a`, one after the other, and takes six driver events from each: the link coming up, a remote talker's start and stop, a talk group change and its revert, and the link going down at hangup. That covers ZelkLink, ZelkTalker and ZelkTalkGroup. The name is copied into a `std::string` before `hangup`, since `pbxhost_hangup` frees the handle. I revert the talk group before hanging up, so that the second call does not depend on whether a selection outlives its call. `event_channels` is cleared at the top of each round and must then equal six copies of that round's name, so a missing or misattributed event fails the comparison.

Comparing each round with its own name is not quite enough, because a driver that gave both calls the same name would satisfy both rounds. The final `EXPECT_NE` on the two names closes that case. If the first call is `ZELK/a-00000001`, the second must be called something else, and its link-down event must carry that other name. I assume the driver fills Channel from the host's channel name, which is probably so given the format in the comment; running the test confirms it.

@@ -34,6 +34,8 @@
 class Events : public LiveTest {
       protected:
 	ami_client dash = ami_client();
+	/* The Channel of every driver event taken, in order. */
+	lines event_channels;
 
 	Events()
 	{
@@ -81,7 +83,10 @@
 		EXPECT_EQ(ami_get(&ev, "Section"), section) << ev.raw;
 		/* ZELK/<section>-<8 hex digits>: each call's own. */
 		std::string channel = ami_get(&ev, "Channel"), head = std::string("ZELK/") + section + "-";
-		EXPECT_TRUE(channel.compare(0, head.size(), head) == 0 && channel.size() == head.size() + 8) << ev.raw;
+		EXPECT_TRUE(channel.compare(0, head.size(), head) == 0 && channel.size() == head.size() + 8 &&
+				channel.find_first_not_of("0123456789abcdefABCDEF", head.size()) == std::string::npos)
+				<< ev.raw;
+		event_channels.push_back(channel);
 		if (name == "ZelkLink") {
 			EXPECT_EQ(ami_get(&ev, "Privilege"), "system,all") << ev.raw;
 			EXPECT_EQ(ami_get(&ev, "Reflector"), "127.0.0.1:" + std::to_string(env.port)) << ev.raw;
@@ -318,6 +323,30 @@
 	EXPECT_EQ(rest(), lines{});
 }
 
+TEST_F(Events, EachCallsEventsCarryItsOwnChannel)
+{
+	begin();
+	std::string names[2];
+	for (std::string &name : names) {
+		event_channels.clear();
+		pbxhost_chan *a = open_a();
+		ASSERT_TRUE(a);
+		name = pbxhost_chan_name(a);
+		talker(START, 91, "XA9TST");
+		talker(STOP, 91, "XA9TST");
+		EXPECT_EQ(next(2), (lines{ "Talker RX Start tg 91 XA9TST", "Talker RX Stop tg 91 XA9TST" }));
+		/* Back on the section's group before the call ends. */
+		live_cmd("zelk settg a 600");
+		live_cmd("zelk revert a");
+		EXPECT_EQ(next(2), (lines{ "TalkGroup 600 from 91 by operator", "TalkGroup 91 from 600 by revert" }));
+		hangup(a);
+		EXPECT_EQ(next(1), lines{ "Link Down: hangup" });
+		EXPECT_EQ(event_channels, lines(6, name)) << "every event names the call it is about";
+	}
+	EXPECT_NE(names[0], names[1]) << "a later call on the section has another name";
+	EXPECT_EQ(rest(), lines{});
+}
+
 TEST_F(Events, RefusedLoginIsReportedOnceNotAtEveryRetry)
 {
 	begin();
